Adding a discovery observer can fail, because the first use of the discovery client opens sockets and that may throw. Today such a failed addition still leaves an entry for the observer behind. If the caller tries again and succeeds, a single later removal may discard the dead entry, so the observer goes on receiving notices after it was removed. An addition that throws should leave no trace, so that one successful addition is always undone by one removal. The exception should still reach the caller, and successful additions and removals should behave as they do now.

`addObserver` does two things that belong together. It puts a new `Forwarder` into the `forwarders_` table under `lock_`, then releases the lock and passes the same forwarder to `VelorinMulticastClient::addObserver`. The order assumes that the second step cannot fail. The client is created on first use, though, and its sockets are `CoMulticast` objects, which report every failure by throwing `CoException`. An exception from that call therefore probably passes straight through `addObserver`, and nothing there takes the table entry out again.

The leftover entry matters because `forwarders_` is a multimap, in which one observer may have several forwarders. Suppose observer A is added while no socket can be opened. The call throws, and the table holds one forwarder for A that the client has never accepted. A is added again once the network is up, and the table now holds two forwarders, of which only the second is registered. One `removeObserver(A)` takes one entry out, most likely the older one, and asks the client to remove a forwarder it does not know. The registered forwarder stays in place and keeps calling A, although its owner believes the removal is complete and may destroy A.

With the new lines the same sequence ends differently. The first addition throws while the `Forwarder` is being constructed, so no object exists and the table still has zero entries for A. The second addition registers a forwarder and then stores it, which gives one entry. The single removal takes that entry out and ends its registration. In the plain case, one successful addition followed by one removal, the table goes from one entry to none, just as it does today.

I get there by making registration part of the forwarder's lifetime. The constructor calls `VelorinMulticastClient::addObserver(this)` and the destructor calls `VelorinMulticastClient::removeObserver(this)`. The smaller alternative is a try block in `addObserver` that erases the entry and rethrows. It would have to find exactly its own entry among possibly several for the same observer, and it would keep the table and the client as two records to be reconciled by hand. When an entry can only hold a forwarder that the client accepted, there is nothing to reconcile.

Registering from a constructor needs some care, because the discovery thread may deliver a notice before the constructor returns. The call sits in the constructor body, after `target_` is initialised, and I mark the class `final` so that no derived part can still be unbuilt at that moment or already gone when the destructor runs. I also delete the copy operations, since a copy would never have been registered and yet would try to deregister itself.

The table can fail as well, if `emplace` cannot allocate a node. By then the forwarder is registered, so it has to leave the client again. The local `unique_ptr` does that during unwinding, provided the allocation fails before the pointer is moved from, which is how a node-based container normally works. The guard is declared after the pointer and is therefore destroyed first, so `lock_` is free when the destructor calls the client. That keeps the existing rule that the table's lock is never held across a client call, which is important because the first use runs the start-up query.

In `removeObserver` the forwarder is still moved out of the table inside the locked block. After that block I reset the pointer explicitly instead of leaving it to the end of the function, because the moment of deregistration is the point of the code. The guarantee that the target is not called again still rests on the client's observer lock, so that remark moves to the destructor. Destructors must not throw, and client removal is documented never to create a client, so I expect no exception there, but its body should be checked for that.

The order of the two steps in `addObserver` is now reversed: the client knows the forwarder slightly before the table does. A removal that overlaps an addition still in progress finds no entry and does nothing, as though it had come first. Callers should wait for the addition to return before they remove the observer, which is already the only safe use of the present code. `std::move` now appears in both functions, so I include `<utility>` directly.

A test should make the client's creation fail once, for instance with an unusable discovery setting, and check that the exception reaches the caller. It should then add the same observer successfully, remove it once, and check that a later server change does not reach it. A second case should add one observer twice and remove it once, and expect exactly one notice per change, because repeated additions have to remain independent. The settings needed to provoke the failure still have to be checked against the client.

@@ -6,13 +6,28 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Passes the discovery client's notices on to one observer.
-class Forwarder : public VelorinMulticastClient::Observer {
+// Passes the discovery client's notices on to one observer. It registers
+// itself with the client when made and leaves the client when destroyed, so
+// a forwarder that the client did not accept never exists.
+class Forwarder final : public VelorinMulticastClient::Observer {
 public:
-    explicit Forwarder(VelorinDiscovery::Observer* target) : target_(target) {}
+    // Notices may arrive before the constructor returns: the registration
+    // comes after everything else. Throws what the client throws.
+    explicit Forwarder(VelorinDiscovery::Observer* target) : target_(target)
+    {
+        VelorinMulticastClient::addObserver(this);
+    }
+    // Once destroyed it does not call the target again (notices run under
+    // the client's observer lock, which removal takes).
+    ~Forwarder() override { VelorinMulticastClient::removeObserver(this); }
+
+    Forwarder(const Forwarder&) = delete;
+    Forwarder& operator=(const Forwarder&) = delete;
+
     void notify(Event event, const VelorinDaemonInfo& info) override
     {
         target_->notify(static_cast<VelorinDiscoveryEvents::Event>(event), info);
@@ -39,14 +54,16 @@
 
     // The forwarders' table has a lock of its own, never held while the
     // discovery client is called (its first use runs the start-up query).
+    // An observer enters the table only after the client has accepted its
+    // forwarder: an addition that throws leaves nothing behind and may be
+    // tried again.
     void addObserver(Observer* observer) override
     {
-        Forwarder* forwarder = new Forwarder(observer);
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            forwarders_.emplace(observer, std::unique_ptr<Forwarder>(forwarder));
-        }
-        VelorinMulticastClient::addObserver(forwarder);
+        std::unique_ptr<Forwarder> forwarder(new Forwarder(observer));
+        // Declared after the forwarder: if the table cannot grow, the lock
+        // is released before the forwarder leaves the client.
+        std::lock_guard<std::mutex> guard(lock_);
+        forwarders_.emplace(observer, std::move(forwarder));
     }
     void removeObserver(Observer* observer) override
     {
@@ -59,13 +76,14 @@
             forwarder = std::move(it->second);
             forwarders_.erase(it);
         }
-        // Once removed it is not called again (notices run under the
-        // client's observer lock, which removal takes).
-        VelorinMulticastClient::removeObserver(forwarder.get());
+        // Ends the registration, outside the table's lock.
+        forwarder.reset();
     }
 
 private:
     std::mutex lock_;
+    // Only forwarders that the client accepted, one for each addition: an
+    // observer added twice has two.
     std::multimap<Observer*, std::unique_ptr<Forwarder>> forwarders_;
 };
 
